An unattended report run can claim success it did not earn. If the target file already exists from an earlier run and nothing new gets written, the command still finds a file there, says the report was saved and exits 0, so a scheduled job passes on old figures.

Exit code 0 should mean that this run wrote the file. After a failed run, the target path should hold what it held before: the earlier report, or no file. An existing file that is write-protected or cannot be moved should be refused with a message and exit code 1 before the screen opens.

RunReportCommand decides its exit code from three things once the screen is closed: whether the callback filled the controls, whether `dialogs->failed` was set, and whether `printed` is true while `QFileInfo(file).isFile()` holds. The last test is meant to prove that a report came out, but it only proves that some file sits at that path.

The other half of the condition does not close the gap. In SaveFileName, `printed` becomes true when the name is handed out, and the comment there says that this happens before anything is written. It therefore means that the screen asked for a name, not that it wrote a file. The PDF side probably works the same way through the print dialog. The file check was added to cover that, and it does so only when the path was empty at the start.

Take a nightly job that always writes `saida.csv`. Yesterday's file is in place, and tonight the screen takes the name but writes nothing and raises no error. Under the present lines `printed` is true, `isFile()` is true because of yesterday's file, the command prints "Relatório gravado em" with the path, and it returns 0. The same failure with an empty directory gives "o relatório não foi gerado." and 1. The outcome depends on what an earlier run left behind, which is the wrong thing to depend on.

The most direct way to make the check mean something is to have no earlier file at the path while the screen works. If the old file is moved aside first, whatever `isFile()` finds afterwards was written during this run. The same move gives the second guarantee almost for free: the old report still exists under another name, so it can go back when the run fails.

I considered comparing `lastModified()` before and after instead. That leaves the file alone, but it relies on timestamp resolution, and a coarse file system could call a fresh report stale. It also does nothing for the earlier report when a run fails halfway through writing. Giving the screen a temporary name and renaming at the end is the other candidate. However, any message of the screen that mentions the file would then show a name the user never typed, so I prefer to keep the real name in front of the screen.

The logic belongs in a small scope object, TReportFile, because RunReportCommand has several ways out after the screen closes. Its destructor undoes the run unless Keep was called, and Keep is called only after the last check has passed. The returns for an unopened screen and for `failed` need no code of their own, and an exception passing through the function would restore the file as well.

Moving the file aside is a separate step, Reserve, because it can fail and the caller has to react. It runs as soon as `file` has its final extension and before the batch dialogs are installed, so a refusal returns 1 without leaving them in force. The `pending_` flag is set only when Reserve succeeds. Without it, the destructor would delete the very file that Reserve had just refused to touch.

Write protection needs explicit care. Renaming a file depends on the directory, at least on Unix, so a read-only report could be moved away and replaced although writing into it would be refused. Reserve therefore checks `isWritable()` first and treats a protected file like one that cannot be moved. The cost is that a writable file inside a directory that does not allow renames is refused too, where an in-place overwrite might have worked. I accept that, because in that situation the command could not keep its promise about the earlier report.

Links are the next edge. If `saida.pdf` is a symbolic link to a file in an archive folder, renaming the link would leave the new report in the wrong place. Reserve takes `canonicalFilePath()` and moves the file behind the link, so the link stays and an ordinary write goes through it. The destructor resolves the path again before deleting, for the same reason.

The name set aside is the target plus ".anterior", in the same directory, so that the move is normally a plain rename. A killed process never reaches the destructor, so such a file may be left from an earlier run, and it may be the only good copy of a report. FreeName therefore tries ".anterior2", ".anterior3" and so on until a name is free, and never overwrites one. If moving the file back or deleting it fails, the command prints where the earlier file is, since staying silent would amount to losing it.

Because the report is now a new file, it would take default permissions, whereas writing into the old file would normally have kept its own. A report that a group may read should not stop being readable after the next run, so Reserve reads the permissions before the rename and Keep applies them to the new file. They have to be read before the move because QFileInfo may fetch such details lazily, and by then the path would be empty.

For the same `saida.csv` case, the new lines first move yesterday's file to `saida.csv.anterior`. The screen writes nothing, Written returns false, the command prints "o relatório não foi gerado." and returns 1, and the destructor renames the old file back. When the screen does write, Written is true, Keep deletes `saida.csv.anterior`, and the success line and exit code 0 come out as before. If there was no file at the start and the screen writes half of one before showing an error, the destructor deletes that half, so the path is empty again.

Two effects are visible from outside. While the screen is up, the target path is empty until the new report is written, so a program reading it at that moment finds no file. An export also probably no longer triggers a question about replacing the file, because the screen finds none, so that text would disappear from the error output. The comment above TBatchDialogs says the export file is replaced when it is there, and it has to describe the move instead.

A test should start with a target holding known bytes and make the run fail, for example with dates that the screen refuses, then expect exit code 1, the same bytes and no ".anterior" file beside it. A second should run successfully over an old file and expect 0, new content and the old permissions. A third should use a write-protected target and expect 1 with its content untouched, skipping the case for a user whom file permissions do not restrict. A case with ".anterior" already present should check that this file survives. The silent case, where a name is taken and nothing is written, probably needs a stand-in for the screen, since the real one should normally report its errors.

@@ -5,6 +5,9 @@
  * Meanwhile the batch dialogs answer what the screen asks and note the outcome in failed and
  * printed, which are read afterwards to choose the exit code. Dialogs and callback have to be in
  * place before OpenScreen, which does not return while the modal screen is up.
+ *
+ * The file of an earlier run is moved aside before the screen opens (TReportFile). A file found at
+ * the path afterwards is therefore this run's, and a run that fails puts the earlier one back.
  */
 #include "host/TReportCommand.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
@@ -32,8 +36,8 @@
 }
 
 // Answers the screen without a person: the picked suppliers are the ones given, the print
-// dialog prints to the PDF file, the save dialog names the export file (replaced when it is
-// there: the command line named it), every message goes to the error output.
+// dialog prints to the PDF file, the save dialog names the export file (an earlier one was moved
+// aside before the screen opened), every message goes to the error output.
 class TBatchDialogs final : public IDialogs {
  public:
   TBatchDialogs(QString pdf, QString suppliers)
@@ -73,7 +77,7 @@
   QString SaveFileName(const QString&, const QString&, const QStringList&, int& filter) override {
     filter = exportFilter;
     // Set when the name is handed out, before anything is written, so the caller also looks for
-    // the file.
+    // the file; TReportFile makes sure that it is not an earlier one.
     printed = true;
     return exportFile;
   }
@@ -81,6 +85,76 @@
  private:
   QString pdf_;
   QString suppliers_;
+};
+
+// The path of the report during one run. Reserve moves an earlier file aside, so that a file found
+// at the path afterwards was written by this run. Unless Keep is called, the destructor deletes
+// what the run wrote and moves the earlier file back.
+class TReportFile final {
+ public:
+  explicit TReportFile(QString path) : path_(std::move(path)) {}
+  ~TReportFile() {
+    if (!pending_) return;
+    const QFileInfo left(path_);
+    if (left.isFile()) QFile::remove(left.canonicalFilePath());
+    if (!aside_.isEmpty() && !QFile::rename(aside_, target_)) TellAside();
+  }
+  TReportFile(const TReportFile&) = delete;
+  TReportFile& operator=(const TReportFile&) = delete;
+
+  // False, with the reason on the error output, when an earlier file cannot be replaced; that
+  // file is then left where it is.
+  bool Reserve() {
+    const QFileInfo earlier(path_);
+    if (earlier.isFile()) {
+      // Behind a link the file itself is moved: the link stays and is written through.
+      const QString target = earlier.canonicalFilePath();
+      const QString aside = FreeName(target);
+      // Read before the move: afterwards there is no file at the path to ask.
+      const QFile::Permissions permissions = earlier.permissions();
+      // A rename alone would get past the write protection of the file.
+      if (!earlier.isWritable() || !QFile::rename(target, aside)) {
+        Err(QStringLiteral("o arquivo %1 já existe e não pode ser substituído.")
+                .arg(QDir::toNativeSeparators(path_)));
+        return false;
+      }
+      target_ = target;
+      aside_ = aside;
+      permissions_ = permissions;
+    }
+    pending_ = true;
+    return true;
+  }
+
+  // Whether this run left a file at the path; meaningful after Reserve.
+  bool Written() const { return QFileInfo(path_).isFile(); }
+
+  // The run succeeded: its file stays, with the permissions of the earlier one, which is deleted.
+  void Keep() {
+    pending_ = false;
+    if (aside_.isEmpty()) return;
+    QFile::setPermissions(path_, permissions_);
+    if (!QFile::remove(aside_)) TellAside();
+  }
+
+ private:
+  // A free name beside target. A run that was killed may have left its earlier file there, which
+  // is not to be overwritten.
+  static QString FreeName(const QString& target) {
+    const QString base = target + QStringLiteral(".anterior");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+  }
+  void TellAside() const {
+    Err(QStringLiteral("o arquivo anterior ficou em %1.").arg(QDir::toNativeSeparators(aside_)));
+  }
+
+  QString path_;
+  QString target_;  // the earlier file's own path, links resolved
+  QString aside_;   // where it is during the run; empty when there was none
+  QFile::Permissions permissions_;
+  bool pending_ = false;  // reserved, and not yet kept
 };
 
 template <class T>
@@ -102,6 +176,9 @@
       s.reportXlsx.isEmpty() ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
   // With --xlsx, saida becomes saida.xlsx while saida.XLSX stays; a PDF name is kept as given.
   if (exporting && !file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
+  // Every return below that comes before Keep puts the earlier file back.
+  TReportFile report(file);
+  if (!report.Reserve()) return 1;
   auto dialogs =
       std::make_shared<TBatchDialogs>(file, JoinKeyList(SplitKeyList(s.reportSuppliers)));
   if (exporting) {
@@ -142,10 +219,11 @@
     return 1;
   }
   if (dialogs->failed) return 1;
-  if (!dialogs->printed || !QFileInfo(file).isFile()) {
+  if (!dialogs->printed || !report.Written()) {
     Err(QStringLiteral("o relatório não foi gerado."));
     return 1;
   }
+  report.Keep();
   std::fprintf(stdout, "Relatório gravado em %s\n",
                QDir::toNativeSeparators(file).toLocal8Bit().constData());
   return 0;
